PNG images with 16-bit channels come out wrong when they are drawn with a transparent key colour. Newer cairo releases can decode such a file into floating point pixels, but the keyed copy takes every pixel as one 32-bit word. White areas that should disappear turn opaque dark red, and the picture is stretched.

Such an image should load as an ordinary image with eight bits per channel and keep any alpha channel it has. The keyed copy should also give the right colours for an image in another cairo pixel format. If the conversion fails, the result is null. Ordinary 8-bit images must behave as they do today.

The fault sits in an assumption that copyWithTransparentKey makes about its input. It casts each row of the source image to std::uint32_t, takes source[x] as the pixel at column x, and keeps the low 24 bits as the colour. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where a pixel is one 32-bit word with eight bits per channel. Nothing in the function checks that the image has one of those formats.

The assumption used to be safe for PNG input, because older cairo releases reduce every PNG to those two formats. Since the 1.17 development series, cairo reads a PNG with 16-bit channels into CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, which store floats and take 12 or 16 bytes per pixel. readPngImage returns whatever surface cairo made, so the layout a caller receives depends on the file and on the installed library. GuiBitmap.cpp reads its bitmaps through readPngImage and builds its keyed image with copyWithTransparentKey, so a float surface probably travels straight from one to the other.

A white pixel shows the damage. In RGB96F it is three floats of 1.0, each stored as 0x3F800000. With the white ColourTransparentKey, keyPixel is 0xFFFFFF. The present loop reads the first float, masks it to 0x800000, finds no match and writes 0xFF800000, which is opaque dark red. The next two target pixels come from the green and blue floats of the same source pixel, so a row of the copy covers only the first third of the source row. With the conversion in place, the white pixel becomes a word whose colour bits are 0xFFFFFF, it matches the key, and the target gets 0.

A second example needs no recent cairo. In CAIRO_FORMAT_RGB30 a pure red pixel is 0x3FF00000, because each channel has ten bits. The mask leaves 0xF00000, so the present code writes 0xFFF00000, a slightly wrong red. After conversion the colour is 0xFF0000 and the target is 0xFFFF0000. This shows that the weakness belongs to the keyed copy itself and not just to PNG decoding.

I could teach the loop to read each format, with one branch for floats and another for ten-bit channels. That would repeat knowledge cairo already has, and naming the float formats would break the build against older headers. Painting the image onto a new 32-bit surface lets cairo do the conversion, and the test can be phrased as "neither RGB24 nor ARGB32", which compiles with old and new releases alike.

The conversion goes into a helper, packedImage, which hands back a reference that its caller must release, or null when the conversion fails. For an image already in a 32-bit format this is the same surface with its reference count raised, so no pixels are copied and the loop sees exactly the data it sees today. For any other valid format it is a new surface. The uniform ownership rule means that copyWithTransparentKey can destroy the result, and readPngImage can destroy the decoded surface and return the result, in the same way whichever case applied.

I want readPngImage to use the helper too, although fixing the keyed copy alone would cure the wrong colours. Any other code that looks at the rows of a loaded image would fall into the same trap, and a float surface takes three or four times the memory of a 32-bit one. The cost is precision beyond eight bits per channel, which an ordinary X11 window is unlikely to display anyway. Older cairo releases already discard it while decoding.

The alpha channel needs care in the conversion. If cairo_surface_get_content reports CAIRO_CONTENT_COLOR, the new surface is RGB24, so cairo still knows that the image is opaque. Otherwise it is ARGB32, and painting with CAIRO_OPERATOR_SOURCE carries the alpha over. A loaded image with translucent parts therefore still draws as translucent. The keyed copy itself goes on giving every pixel that does not match the key full alpha, which is what its header promises.

Failures follow the rule the file already has, which is to destroy the surface and return null. A surface that could not be allocated puts the context made from it into an error state, and a failing paint does the same, so one cairo_status check after painting covers both. In copyWithTransparentKey the target already exists when the conversion runs, so a null from the helper must also release that target. CAIRO_FORMAT_INVALID, which cairo reports for a surface that is not a usable image, passes through unconverted, so that such an argument meets the same calls as before.

Key matching should survive the change of depth. An 8-bit value v is normally widened to v times 257 in a 16-bit file, which as a fraction of 65535 equals v/255, and cairo should turn that back into v. A 16-bit colour that lies very close to the key may now round onto it and become transparent. I accept this because the key itself has only eight bits per channel.

A test should build a small RGB30 surface with one red and one white pixel, key it with ColourTransparentKey, and expect 0xFFFF0000 and 0. Another should load a 16-bit PNG from memory, check that the format is RGB24 or ARGB32, and check that white keys out; on an older cairo it passes without the conversion, which is fine. A third should confirm that keying an RGB24 image leaves the source usable afterwards, since that path now takes and releases a reference on the caller's surface.

@@ -2,8 +2,10 @@
  * Reads PNG bytes held in memory into cairo image surfaces, reads the size a PNG announces from
  * its header alone, and copies an image with one key colour made fully transparent. readPngImage
  * feeds cairo's stream reader through readBytes, which hands out the buffer in order from the
- * cursor in ByteStream. copyWithTransparentKey works on the raw pixel rows, so it flushes both
- * surfaces before touching their data and marks the copy dirty afterwards.
+ * cursor in ByteStream. Images in any other layout than cairo's 32-bit ones with eight bits per
+ * channel go through packedImage first, both when a PNG is read and when a keyed copy is made.
+ * copyWithTransparentKey works on the raw pixel rows, so it flushes both surfaces before touching
+ * their data and marks the copy dirty afterwards.
  */
 #include "gui/x11/X11CairoImage.h"
 
@@ -28,6 +30,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The image with each pixel in one 32-bit word of eight bits per channel, as a reference the caller
+// must destroy; null when the conversion fails. An image already laid out that way is returned
+// itself. Newer cairo releases decode a PNG with 16-bit channels into floating point pixels, so the
+// layout cannot be taken for granted.
+cairo_surface_t* packedImage(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  // An invalid format means there are no pixels to convert.
+  if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_INVALID) {
+    return cairo_surface_reference(image);
+  }
+  // An image without alpha stays without it, so cairo still knows that it is opaque.
+  const bool opaque = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* packed =
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                 cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  cairo_t* context = cairo_create(packed);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, image, 0, 0);
+  cairo_paint(context);
+  // The context also takes over the error of a surface that could not be made, so one check is enough.
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(packed);
+    return nullptr;
+  }
+  return packed;
+}
+
 }  // namespace
 
 cairo_surface_t* readPngImage(const unsigned char* bytes, std::size_t size) {
@@ -40,7 +71,10 @@
     cairo_surface_destroy(image);
     return nullptr;
   }
-  return image;
+  // packedImage holds its own reference, so the decoded surface is released here in every case.
+  cairo_surface_t* packed = packedImage(image);
+  cairo_surface_destroy(image);
+  return packed;
 }
 
 bool readPngSize(const unsigned char* bytes, std::size_t size, int& width, int& height) {
@@ -73,26 +107,33 @@
     cairo_surface_destroy(copy);
     return nullptr;
   }
-  cairo_surface_flush(image);
+  cairo_surface_t* packed = packedImage(image);
+  if (!packed) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(packed);
   cairo_surface_flush(copy);
   // Built in cairo's native xRGB order, red in bits 16 to 23: a key of red 255, green 0, blue 255
   // gives 0xFF00FF.
   const std::uint32_t keyPixel = std::uint32_t(key.red) << 16 | std::uint32_t(key.green) << 8 | key.blue;
-  const unsigned char* from = cairo_image_surface_get_data(image);
+  const unsigned char* from = cairo_image_surface_get_data(packed);
   unsigned char* to = cairo_image_surface_get_data(copy);
-  const int fromStride = cairo_image_surface_get_stride(image);
+  const int fromStride = cairo_image_surface_get_stride(packed);
   const int toStride = cairo_image_surface_get_stride(copy);
   for (int y = 0; y < height; ++y) {
     const auto* source = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
     auto* target = reinterpret_cast<std::uint32_t*>(to + y * toStride);
     for (int x = 0; x < width; ++x) {
-      // Images read from the library are opaque, so their pixels are the colour itself.
+      // Each pixel is one 32-bit word after packedImage. Images read from the library are opaque, so
+      // the low three bytes are the colour itself.
       const std::uint32_t colour = source[x] & 0x00FFFFFFu;
       // A match becomes 0, transparent black as premultiplied ARGB32 requires; any other pixel
       // gets alpha 0xFF, where premultiplied and plain colour agree.
       target[x] = colour == keyPixel ? 0u : (0xFF000000u | colour);
     }
   }
+  cairo_surface_destroy(packed);
   cairo_surface_mark_dirty(copy);
   return copy;
 }
